The poll timer promises absolute deadlines: a cycle at every period, with deadlines that pass during a running cycle dropped. The tests hardly check this timetable. They count calls and measure once how late a cycle starts after one long first cycle. A timer that ticks too early, lets its deadlines slide with the length of each cycle, or takes over the period of a refused second start would still pass. Please cover these cases, cycles that always outlast the period, the thread that runs the cycles, and the schedule after a restart. The checks must hold on a loaded machine.

The contract in events/PollTimer.h is mostly about time. The timer thread sleeps to absolute deadlines on the monotonic clock, calls the cycle function at every period, and drops deadlines that pass while a cycle runs. The tests should therefore be able to say when each cycle ran, and at present they can do so only in part.

The limit is in what gets recorded. RecordStart stores the start of each call, but it stores an end only for the first one, in FirstCycleEnd. It also sleeps only in the first call, for FirstCycleLength. A test can therefore describe one long cycle followed by short ones, but not a timer whose cycles all take time. The thread that made the call is not kept at all.

The checks reflect that. The test for a refused second start waits until first.Calls reaches 3 and then expects second.Calls to be 0. The refused call also uses the same period of 5 ms as the running timer. If the refused start replaced the running timer's period, this test could not notice, and a timer ticking every millisecond would satisfy it as well.

The test for dropped ticks is better, because it measures that the fifth start comes at least three periods after the first cycle's end. That is still only a lower bound after a single overrun. A timer that sleeps a full period after each cycle ends, instead of sleeping to a fixed deadline, starts even later and passes easily.

I want to keep the property that makes the dropped-ticks test trustworthy: it holds however the machine is loaded. An upper bound such as "the fifth cycle starts within 110 ms" would fail whenever the scheduler is busy. So I look for statements that load cannot break, or that only need to become true once within a generous wait.

The first such statement is a lower bound for each cycle. Each call uses up at least one deadline, so the nth cycle cannot start before n periods have passed since a moment taken just before StartPollTimer. Load only delays a start, so it never breaks this bound. The steady clock is the right one to compare with, because the timer's deadlines are on the monotonic clock.

With a period of 5 ms, the bounds for the first three cycles are 5, 10 and 15 ms after that moment. If a refused start with period 1 changed the running timer, its cycles could start after roughly 1, 2 and 3 ms. The present check accepts that as three calls, while the new one fails on the first start. I therefore add a refused start with a period of 1 ms and keep the existing one with 5 ms.

Sliding deadlines need the opposite kind of statement, since a lower bound cannot catch a timer that is too slow. If the next sleep is counted from the previous cycle's start or end, two consecutive starts are always at least a period apart. With deadlines fixed in advance, the distance between two starts is one period plus the change in lateness. It therefore drops below a period as soon as one cycle starts less late than the one before it.

Take a period of 20 ms and cycles of 5 ms. A timer that sleeps 20 ms after each cycle's end starts cycles at about 20, 45 and 70 ms, so no distance is ever under 25 ms. A timer with absolute deadlines that wakes 0.1 ms late and then 0.05 ms late starts at 20.1 and 40.05 ms, which is 19.95 ms apart. Waiting up to 20 seconds for one such pair allows many cycles, and ordinary wake-up jitter should provide it almost at once.

Cycles that always outlast the period need their own case. With a period of 10 ms and cycles of 15 ms, a cycle begun at the 10 ms deadline runs past the one at 20 ms, so the next may start at 30 ms and the one after it at 50 ms. If missed deadlines were queued, the starts would be near 10, 25 and 40 ms. In general the nth start comes no earlier than 2n - 1 periods after the timer's start. That is the same lower bound as before, with a doubled period and a reference moment one period earlier, so one helper serves both cases.

To support this, I store each call as one CycleSpan with its start, its end and its thread, in place of the separate list of starts and the single first end. LaterCycleLength sits beside FirstCycleLength and defaults to zero, so the dropped-ticks test keeps its short later cycles. The recording function becomes RecordSpan because it no longer records only a start. The end is read before the span is stored, so it never lies after the real end of the cycle, and the three-period comparison remains valid.

Reading the spans also needs care. The test that looks for a short distance reads them while the timer is still running, so SpansOf takes the mutex and returns a copy. The other tests stop the timer first. StopPollTimer waits for a running cycle, so a call that has already been counted has also stored its span by the time the vector is read. That is why the fifth span is certain to exist once Calls has reached 5.

Two further parts of the contract become cheap to check with the spans. The header says that the timer has a thread of its own, so the recorded cycles should share one thread id, and it must differ from that of the test. After a stop from inside a cycle, a new timer with a period of 7 ms should count its deadlines from its own start. A leftover deadline from the stopped timer would make the first new cycle come too early, and counting three calls does not reveal that.

I considered checking that each start lies close to its ideal deadline, which would describe the timetable most directly. It needs a tolerance, though, and any tolerance tight enough to be useful depends on the machine. The lower bounds and the search for one short distance avoid that choice. They do not limit how late a single cycle may be, which is reasonable because the header promises no such limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -17,31 +18,59 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One call of the cycle function.
+struct CycleSpan {
+    Clock::time_point Start;
+    Clock::time_point End;
+    std::thread::id Thread;
+};
+
 struct CycleRecord {
     std::atomic<int> Calls{0};
     std::atomic<int> StopAtCall{0};
     std::atomic<bool> InCycle{false};
     std::atomic<bool> CycleDone{false};
     std::chrono::milliseconds FirstCycleLength{0};
+    std::chrono::milliseconds LaterCycleLength{0};
     std::mutex Guard;
-    std::vector<Clock::time_point> Starts;
-    Clock::time_point FirstCycleEnd;
+    std::vector<CycleSpan> Spans;
 };
 
 void CountCall(void* argument) {
     ++static_cast<CycleRecord*>(argument)->Calls;
 }
 
-void RecordStart(void* argument) {
+void RecordSpan(void* argument) {
     auto& record = *static_cast<CycleRecord*>(argument);
     const auto start = Clock::now();
     const int call = ++record.Calls;
-    if (call == 1)
-        std::this_thread::sleep_for(record.FirstCycleLength);
+    std::this_thread::sleep_for(call == 1 ? record.FirstCycleLength : record.LaterCycleLength);
     std::lock_guard lock(record.Guard);
-    record.Starts.push_back(start);
-    if (call == 1)
-        record.FirstCycleEnd = Clock::now();
+    record.Spans.push_back({start, Clock::now(), std::this_thread::get_id()});
+}
+
+// A copy, so that it can be read while the timer still runs.
+std::vector<CycleSpan> SpansOf(CycleRecord& record) {
+    std::lock_guard lock(record.Guard);
+    return record.Spans;
+}
+
+// The nth cycle uses up at least n deadlines, so it starts n periods after `before`
+// (a moment before the timer's start) at the earliest; load only makes it later.
+void ExpectNoEarlyStart(const std::vector<CycleSpan>& spans, Clock::time_point before,
+                        std::chrono::milliseconds period) {
+    auto deadline = before;
+    for (const CycleSpan& span : spans) {
+        deadline += period;
+        EXPECT_GE((span.Start - deadline).count(), 0);
+    }
+}
+
+bool AnyStartsCloserThan(const std::vector<CycleSpan>& spans, std::chrono::milliseconds period) {
+    const auto closer = [period](const CycleSpan& one, const CycleSpan& next) {
+        return next.Start - one.Start < period;
+    };
+    return std::adjacent_find(spans.begin(), spans.end(), closer) != spans.end();
 }
 
 void SlowCycle(void* argument) {
@@ -68,10 +97,29 @@
     CycleRecord first;
     CycleRecord second;
     EXPECT_FALSE(StartPollTimer(0, CountCall, &first));
-    ASSERT_TRUE(StartPollTimer(5, CountCall, &first));
+    const auto before = Clock::now();
+    ASSERT_TRUE(StartPollTimer(5, RecordSpan, &first));
     EXPECT_FALSE(StartPollTimer(5, CountCall, &second));
+    EXPECT_FALSE(StartPollTimer(1, CountCall, &second));
     EXPECT_TRUE(WaitUntil([&] { return first.Calls >= 3; }));
+    StopPollTimer();
     EXPECT_EQ(second.Calls, 0);
+    // The refused starts did not quicken the running timer.
+    ExpectNoEarlyStart(SpansOf(first), before, 5ms);
+}
+
+TEST_F(PollTimerTest, EachCycleWaitsForItsDeadlineOnTheOneTimerThread) {
+    constexpr auto Period = 20ms;
+    CycleRecord record;
+    const auto before = Clock::now();
+    ASSERT_TRUE(StartPollTimer(Period.count(), RecordSpan, &record));
+    ASSERT_TRUE(WaitUntil([&] { return record.Calls >= 5; }, 20s));
+    StopPollTimer();
+    const auto spans = SpansOf(record);
+    ExpectNoEarlyStart(spans, before, Period);
+    EXPECT_NE(spans.at(0).Thread, std::this_thread::get_id());
+    for (const CycleSpan& span : spans)
+        EXPECT_EQ(span.Thread, spans.at(0).Thread);
 }
 
 struct WakeRecord {
@@ -107,6 +155,19 @@
     EXPECT_EQ(idle.Calls, 0);
 }
 
+// Were a sleep counted from the start or end of the cycle before it, no two starts
+// could be less than a period apart. With absolute deadlines they are as soon as one
+// cycle starts less late than the one before it.
+TEST_F(PollTimerTest, DeadlinesDoNotShiftWithTheCyclesBeforeThem) {
+    constexpr auto Period = 20ms;
+    CycleRecord record;
+    record.FirstCycleLength = Period / 4;
+    record.LaterCycleLength = Period / 4;
+    ASSERT_TRUE(StartPollTimer(Period.count(), RecordSpan, &record));
+    EXPECT_TRUE(WaitUntil([&] { return AnyStartsCloserThan(SpansOf(record), Period); }, 20s));
+    StopPollTimer();
+}
+
 // Twelve deadlines pass during the first cycle. Queued, they would follow it at
 // once; dropped, each later cycle waits for a deadline of its own after the first
 // one ended, so the fourth of them starts three periods after it at the earliest
@@ -115,11 +176,25 @@
     constexpr auto Period = 10ms;
     CycleRecord record;
     record.FirstCycleLength = 12 * Period;
-    ASSERT_TRUE(StartPollTimer(Period.count(), RecordStart, &record));
+    ASSERT_TRUE(StartPollTimer(Period.count(), RecordSpan, &record));
     ASSERT_TRUE(WaitUntil([&] { return record.Calls >= 5; }, 20s));
     StopPollTimer();
-    std::lock_guard lock(record.Guard);
-    EXPECT_GE(record.Starts.at(4) - record.FirstCycleEnd, 3 * Period);
+    const auto spans = SpansOf(record);
+    EXPECT_GE(spans.at(4).Start - spans.at(0).End, 3 * Period);
+}
+
+// Each cycle runs past the deadline after its own, so only every second deadline can
+// start one: the nth cycle comes 2n - 1 periods after the timer's start at the earliest.
+TEST_F(PollTimerTest, CyclesThatOutlastThePeriodStartAtEverySecondDeadlineAtMost) {
+    constexpr auto Period = 10ms;
+    CycleRecord record;
+    record.FirstCycleLength = Period * 3 / 2;
+    record.LaterCycleLength = Period * 3 / 2;
+    const auto before = Clock::now();
+    ASSERT_TRUE(StartPollTimer(Period.count(), RecordSpan, &record));
+    ASSERT_TRUE(WaitUntil([&] { return record.Calls >= 5; }, 20s));
+    StopPollTimer();
+    ExpectNoEarlyStart(SpansOf(record), before - Period, 2 * Period);
 }
 
 // Stop waits for the running cycle, works from inside a cycle, and a new start
@@ -138,11 +213,14 @@
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(stopping.Calls, 3);
 
-    // The stopped thread is joined; only the new cycle is called.
+    // The stopped thread is joined; only the new cycle is called, and its deadlines
+    // count from the new start.
     CycleRecord next;
-    ASSERT_TRUE(StartPollTimer(7, CountCall, &next));
+    const auto before = Clock::now();
+    ASSERT_TRUE(StartPollTimer(7, RecordSpan, &next));
     EXPECT_TRUE(WaitUntil([&] { return next.Calls >= 3; }));
     StopPollTimer();
+    ExpectNoEarlyStart(SpansOf(next), before, 7ms);
     EXPECT_EQ(stopping.Calls, 3);
 }
 
